Calling one of the home screen's "ext" selectors before PrepareToGatherStatistics has run recurses without end, because the selector still names the logging hook. Such an early call should run the matching button action and log nothing, so the selectors are usable whether or not statistics gathering has started.

The lambda that addHomeHook registers under Hook::selector assumes the exchange has already happened. It calls kit::runtime::invoke<Hook>, which reaches the action's former body only once the two methods have traded places. Until then the table entry for that selector is the lambda itself, so it calls itself before it ever reaches logScreen. The present comment admits this. The class responds to the "ext" selectors from registration on, so anything that dispatches by selector can get there.

The hook has to recognise that it is still under its own name. A flag set by prepareHomeStatistics would be simple, but StatisticCenter::resetForTesting puts exchanged operations back, and the flag would then be wrong. Looking at the live table is always current: if the implementation found for Hook holds this same hook type, no exchange is in force. A lambda cannot easily name its own type, so the hook becomes a small function object, HomeHook. I install it with addMethod<Hook>, so that the std::function in the table certainly holds a HomeHook. ActionOp's implementation type is the same as ActionImp, so the signature stays the same.

The early branch also needs the plain action. Passing it as a second template argument would lengthen every registration call, while the selectors already follow a rule: "extNavigateTo" in front corresponds to "navigateTo". A static_assert holds hooks to that prefix. Take "extNavigateToMorePage" sent before preparation. Today the lambda invokes itself until the stack runs out. With the check, the hook sends "navigateToMorePage" and returns without logging. After preparation, a tap on "navigateToMorePage" finds the former body under the "ext" selector, runs it and logs kMoreTransition, as now.

If the plain action is missing, sendAction logs that and returns false, so there is still no recursion. One case stays outside this: a wrapper put over the "ext" selector with replace before the exchange hides the hook's type. A test should send an "ext" selector before preparation and expect the action to run once with no event, then prepare, tap the button and expect one run and one event. Repeating the early call after resetForTesting would pin down that the decision follows the table.

@@ -29,20 +29,34 @@
 
 // The hook runs the action's former body (now under the hook's name), then logs.
 template <class Hook>
-void addHomeHook(const Class& cls, const std::string& (*event)()) {
+struct HomeHook {
+    static constexpr std::string_view Prefix = "extNavigateTo";
+    static_assert(Hook::selector.starts_with(Prefix));
+
     // The event is passed as a function and called at each tap, so registering the hooks reads no
     // event string.
-    kit::ui::addAction(cls, Hook::selector, [event](kit::Object& self, kit::Object* sender) {
-        // Once the methods are exchanged, this selector leads to the action's former body. Before
-        // that it still names this very lambda, so invoking it then would recurse. If the body
-        // throws, the tap is not logged.
+    const std::string& (*event)();
+
+    void operator()(kit::Object& self, kit::Object* sender) const {
+        // Before the methods are exchanged, this selector still names the hook itself, and invoking
+        // it would recurse: the plain action runs instead, unlogged.
+        if (kit::runtime::implementation<Hook>(self.objectClass()).template target<HomeHook>()) {
+            kit::ui::sendAction(self, std::string("navigateTo").append(Hook::selector.substr(Prefix.size())), sender);
+            return;
+        }
+        // Now it leads to the action's former body. If the body throws, the tap is not logged.
         kit::runtime::invoke<Hook>(self, sender);
         StatisticCenter::logScreen(StatisticScreens::kHomeScreen(), StatisticActions::kButtonTap(), event());
-    });
+    }
+};
+
+template <class Hook>
+void addHomeHook(const Class& cls, const std::string& (*event)()) {
+    kit::runtime::addMethod<Hook>(cls, HomeHook<Hook>{event});
 }
 
 // Each pair needs its hook already on the class, which registerHomeScreenStatistics sees to.
-// Afterwards the button's own selector runs the logging lambda and the "ext" selector runs the
+// Afterwards the button's own selector runs the logging hook and the "ext" selector runs the
 // former body.
 void prepareHomeStatistics(const Class& cls) {
     instance_methods_swap<NavigateToRingtoneCollection, ExtNavigateToRingtoneCollection>(cls);
@@ -59,7 +73,8 @@
 
 // Registration leaves the buttons' behaviour as it was: the exchange waits until
 // PrepareToGatherStatistics is invoked, and taps before then are not logged. A further button
-// needs three matching entries: a hook type, a swap pair and an event here.
+// needs three matching entries: a hook type, a swap pair and an event here. An "ext" selector
+// called before the exchange runs its plain action, also unlogged.
 void registerHomeScreenStatistics(const Class& cls) {
     addHomeHook<ExtNavigateToRingtoneCollection>(cls, &StatisticEvents::kRingtoneCollectionTransition);
     addHomeHook<ExtNavigateToRingtoneMaker>(cls, &StatisticEvents::kRingtoneMakerTransition);
